The close_after function in the early-close test mixes preparing the program's private environment with starting the program and asking it to close. That hides the timing scenario the function is about. Separate the preparation from the scenario, and keep the environment the program gets exactly as it is.

close_after is described as starting the program, asking it to close after a delay and giving how it ended. Before any of that, it creates a runtime folder inside the temporary folder, restricts its permissions to the owner, copies the system environment, sets two variables and removes a third. Only then does it create the QProcess. The locals runtime and env exist only for this preparation, yet they stay in scope for the rest of a function whose real subject is timing.

I move the preparation into a helper in the same anonymous namespace, own_environment, which takes the temporary folder and returns a QProcessEnvironment. The QTemporaryDir itself has to stay in close_after, for two reasons. An invalid folder must still give "no temporary folder", and the folder must outlive the process that uses it. Because dir is declared before app, it is destroyed after app, and that order does not change. Creating the folder inside the helper would delete it as soon as the helper returned. A const reference is enough, since filePath is a const member.

If the temporary folder is /tmp/t1, the present lines set APPDATA to /tmp/t1/appdata and XDG_RUNTIME_DIR to /tmp/t1/runtime, and the helper sets the same two values. If the inherited environment has ORVANE_DEV set to 1, the program starts without that variable both before and after. The environment is now built just after the QProcess object is constructed instead of just before. This makes no difference, because the object copies nothing from it until setProcessEnvironment is called, and that call still precedes start.

The results of mkpath and setPermissions are ignored today, and I leave that alone, because acting on them would add a new outcome to a change meant only to restructure. No new test is needed: the helper serves close_after, so the checks on how the program ends already exercise it. The comment about settings, report and single-instance name moves with the code it explains.

@@ -27,13 +27,9 @@
   return ids && !ids->isEmpty() ? ids->split(QLatin1Char('\n')) : QStringList();
 }
 
-// Starts the program, asks it to close `after_ms` after its window appears
-// and gives how it ended: "exit <code>", "crashed" or "did not end".
-std::string close_after(int after_ms) {
-  const QString binary = QStringLiteral(PELLIUM_BINARY_DIR "/Pellium");
-  QTemporaryDir dir;
-  if (!dir.isValid()) return "no temporary folder";
-  // Settings, report and single-instance name of its own.
+// The environment for one run of the program, with settings, report and
+// single-instance name of its own in `dir`; makes the runtime folder there.
+QProcessEnvironment own_environment(const QTemporaryDir& dir) {
   const QString runtime = dir.filePath(QStringLiteral("runtime"));
   QDir().mkpath(runtime);
   QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -41,9 +37,18 @@
   env.insert(QStringLiteral("APPDATA"), dir.filePath(QStringLiteral("appdata")));
   env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
   env.remove(QStringLiteral("ORVANE_DEV"));
+  return env;
+}
+
+// Starts the program, asks it to close `after_ms` after its window appears
+// and gives how it ended: "exit <code>", "crashed" or "did not end".
+std::string close_after(int after_ms) {
+  const QString binary = QStringLiteral(PELLIUM_BINARY_DIR "/Pellium");
+  QTemporaryDir dir;
+  if (!dir.isValid()) return "no temporary folder";
 
   QProcess app;
-  app.setProcessEnvironment(env);
+  app.setProcessEnvironment(own_environment(dir));
   app.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   app.start(binary, {});
   if (!app.waitForStarted(10000)) return "did not start";
